The command tests say little about the files a command leaves behind. A refused init is checked through two file names, a failing init through one bundled file, and a failed load only through status and messages. A stray file, a leftover temporary or a rewritten configuration could go unnoticed.

Please have the tests compare the whole set of files, by name and text, after show, get and check runs, failed loads and refused or failed inits. Init's all-or-nothing promise should hold for each bundled file, and the start-up error comparison should also cover a damaged data.dat.

The suite is strict about stdout, stderr and status, but loose about the disk. The load test removes parameter2.dat, runs four commands, and compares their output with what the session prints. One of those four is set, which is a writing command, and yet the test never looks at the files afterwards. If set reported the start-up error and still wrote something, the test would pass.

The refusal test for init has a similar gap. It leaves type.dat alone in the directory, runs init, and then asks whether data.dat exists and whether type.dat still holds its text. Suppose init wrote parameter2.dat before noticing the clash. The present checks give false for data.dat and " 3 2\n" for type.dat, so they pass with a stray file in the directory. What I want to state is that the directory holds type.dat with that text and no other file.

The failure test for init uses FailingAt on bundled[2] alone. At that point some files are probably in place already, so it is a useful middle case, but it says nothing about the two ends. When the first file written fails, there is only a temporary to clean up. When the last one fails, all the others have to be undone. An error in the clean-up's bounds would show at one of those ends, so I run the test for each bundled file.

The common need is one comparison of complete file sets. MemoryFileSystem already keeps its files in a public map from name to text, so I use the same type under the name FilesByName. A small function, files_in, reads a scratch directory into that form. The same comparison then serves the real directory and the memory disk, and the disk tests need no second representation.

I could compare two such maps with a plain EXPECT_EQ, but a mismatch would then print the full text of both configurations, and the reader would have to search for the difference. The example comparison in the init test already does better, because it names the file that differs. I keep that quality in expect_files: it reports a missing file, a differing text and an unexpected file separately, each by name. It uses non-fatal failures, so one run shows every difference.

With that function, the example comparison in the init test can lose its own loop, its counter and the std::distance call. The loop checks that each example file is present with the right text, and the count rules out extra files. expect_files covers both conditions, and for an extra file it gives the name where the count gives only two numbers. No condition is lost there.

The same test is also a natural place for a second init. Once the example is written and has passed check, show and option 8, the directory is full of the names init wants to create. The second run must therefore give status 2 and leave the set equal to the example. I do not assert which name its message mentions, because several files clash at once and the order of the report is not something this test should fix.

For the refusal of a single clash, I keep the existing test on the real directory and add a loop over bundled_examples() on a MemoryFileSystem. Each round seeds one bundled name with "kept\n" and runs init. It expects status 2, the name on stderr, and a disk that holds that one entry unchanged. Because a clash with any bundled file should stop init, a name that its search for clashes skips would show up here. Running this in memory avoids creating and emptying a scratch directory for every file.

The load test deserves more than one fault. Besides the missing parameter2.dat, I add a data.dat that holds only " 1 2\n", and one whose first value is "x". The check cases already treat the first of these as a file that ends too early. For the second, I keep the text from the first " 1.0D-12" onwards and put "x" in front, so only the start of the record is damaged. I do not add a missing atom_num.dat, because start-up prints an extra hint about config init for that file, and whether the other commands print it too still has to be checked.

For each fault the expected text is still taken from the session itself, through scratch.run(""), and not written out in the test. That has one weakness: if both sides printed nothing, the comparison would hold. The status check covers most of that, but I also require the start-up error to name the damaged file. After each of the four commands the file set is compared with the one captured before the session ran, so the session's failed start is held to the same rule.

The faults and the check cases share a convention in which empty text means the file is removed. The parameterized check test spells that out in its own loop, so I move the branch into write_or_remove and use it in both places. That loop then becomes a single line, and the set captured directly after it is the reference for check. Since check must report problems without repairing them, the comparison runs for the healthy case and the faulty ones alike.

Two other runs need the comparison for their own reasons. In the test of the stored values, start-up's rules would turn seed 5 into 37, and get must print 5; comparing the files also shows that the derived values do not reach the disk. The show run that stops at the altered record gives status 1, and I compare its files with a fresh example in which data.dat carries the altered text. I do this before option_8_output runs, so a difference there can only come from show.

I also add one plain test for the successful case. On the untouched example, show, show --json, get seed and check each give status 0 and leave the files equal to what was there before. The comparison is repeated after every command, not once at the end, and SCOPED_TRACE records the last argument, so a failure points to the command that caused it. A successful set is left out, since writing is its purpose.

What remains to watch is the cost and the assumptions. Each comparison reads a small directory, and the per-file init loops run in memory, so the added work should be minor. The size check on the bundled list stays in the failure test, so its loop cannot pass by running over nothing, and the refusal loop gets a check that the list is not empty. The expectations follow from init's all-or-nothing contract and from the rule that a fatal error ends the program with nothing further written, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * example configuration, and compares each command's stdout, stderr and status with what the
  * interactive session prints for the same files. show is held to the report that session option 8
  * prints, and check to one problem line per fault. init must write the whole example or nothing,
- * and every command that loads the configuration must fail with the start-up errors. A memory file
- * system whose rename fails on one name lets init's clean-up be tested without a real disk.
+ * and every command that loads the configuration must fail with the start-up errors. The files left
+ * behind are compared by name and text, since a command that only reads, or that fails, must leave
+ * them as they were. A memory file system whose rename fails on one name lets init's clean-up be
+ * tested without a real disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 namespace {
 
 std::string option_8_output(const ScratchConfig& scratch) { return scratch.run("8\n").out; }
+
+// File texts by name, in the form MemoryFileSystem keeps them.
+using FilesByName = std::map<std::string, std::string>;
+
+FilesByName files_in(const ScratchConfig& scratch) {
+  FilesByName files;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.dir())) {
+    const std::string name = entry.path().filename().string();
+    files.emplace(name, scratch.read(name));
+  }
+  return files;
+}
+
+// Holds `found` to exactly the expected files. Each difference is reported by the file's name, so
+// that a failure does not print two whole configurations.
+void expect_files(const FilesByName& found, const FilesByName& expected) {
+  for (const auto& [name, text] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(file->second, text) << name;
+    }
+  }
+  for (const auto& [name, text] : found) {
+    EXPECT_EQ(expected.count(name), 1U) << name << " should not be there";
+  }
+}
+
+// Puts one fault into a configuration: a new text for the file, or its removal for an empty text.
+void write_or_remove(const ScratchConfig& scratch, const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    scratch.remove(name);
+  } else {
+    scratch.write(name, text);
+  }
+}
 
 TEST(Show, PrintsOption8sReportAndNothingElse) {
   ScratchConfig scratch;
@@ -49,6 +89,10 @@
   data.replace(record_8, 20, "1 2 2 1.0 0.08 0.8 3");
   scratch.write("data.dat", data);
   const CliResult result = run_cli(scratch, {"show"});
+  // The stop leaves the example as it was, with the changed record still in data.dat.
+  FilesByName expected = files_in(ScratchConfig());
+  expected["data.dat"] = data;
+  expect_files(files_in(scratch), expected);
   // A report that stops partway gives status 1, not 2: show still prints what option 8 printed up
   // to the error.
   EXPECT_EQ(result.status, 1);
@@ -57,16 +101,29 @@
 }
 
 TEST(Commands, LoadLikeStartUpWithItsErrorsAndStatus) {
-  ScratchConfig scratch;
-  scratch.remove("parameter2.dat");  // not of the example's type, read at start-up all the same
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"show"}, {"show", "--json"}, {"get", "seed"}, {"set", "seed=1"}}) {
-    const CliResult result = run_cli(scratch, args);
-    EXPECT_EQ(result.status, 2) << args[0];
-    EXPECT_EQ(result.out, "");
+  const std::string data = ScratchConfig().read("data.dat");
+  // A missing file that is not of the example's type, read at start-up all the same; a data.dat
+  // that ends too early; and one whose first value is not a number.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"parameter2.dat", ""}, {"data.dat", " 1 2\n"}, {"data.dat", "x" + data.substr(data.find(" 1.0D-12"))}};
+  for (const auto& [name, text] : faults) {
+    SCOPED_TRACE(name + ": " + text.substr(0, 20));
+    ScratchConfig scratch;
+    write_or_remove(scratch, name, text);
+    const FilesByName before = files_in(scratch);
     // The expected error text is what the interactive session writes to stderr when given no
     // input, so show, get and set repeat start-up's messages word for word.
-    EXPECT_EQ(result.err, scratch.run("").err) << args[0];
+    const std::string start_up_errors = scratch.run("").err;
+    EXPECT_NE(start_up_errors.find(name), std::string::npos) << start_up_errors;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"show"}, {"show", "--json"}, {"get", "seed"}, {"set", "seed=1"}}) {
+      const CliResult result = run_cli(scratch, args);
+      EXPECT_EQ(result.status, 2) << args[0];
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, start_up_errors) << args[0];
+      // Not even set writes anything once the load has failed.
+      expect_files(files_in(scratch), before);
+    }
   }
 }
 
@@ -81,7 +138,23 @@
   // Changes the first of these three values to 1, which get then reports as recover.
   data.replace(data.find("0 0 1.0D-4"), 10, "1 0 1.0D-4");
   scratch.write("data.dat", data);
-  EXPECT_EQ(run_cli(scratch, {"get", "seed", "recover", "a_atom_count"}).out, "5\n1\n10\n");
+  const FilesByName before = files_in(scratch);
+  const CliResult result = run_cli(scratch, {"get", "seed", "recover", "a_atom_count"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "5\n1\n10\n");
+  // The values that start-up's rules would derive do not reach the disk either.
+  expect_files(files_in(scratch), before);
+}
+
+TEST(Commands, ThatOnlyReadLeaveTheFilesAsTheyWere) {
+  ScratchConfig scratch;
+  const FilesByName before = files_in(scratch);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"show"}, {"show", "--json"}, {"get", "seed"}, {"check"}}) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(run_cli(scratch, args).status, 0);
+    expect_files(files_in(scratch), before);
+  }
 }
 
 struct CheckCase {
@@ -99,13 +172,8 @@
   ScratchConfig scratch;
   // Each write either replaces a file or, with empty text, removes it; files not listed keep the
   // example's contents.
-  for (const auto& [name, text] : GetParam().writes) {
-    if (text.empty()) {
-      scratch.remove(name);
-    } else {
-      scratch.write(name, text);
-    }
-  }
+  for (const auto& [name, text] : GetParam().writes) write_or_remove(scratch, name, text);
+  const FilesByName before = files_in(scratch);
   const CliResult result = run_cli(scratch, {"check"});
   EXPECT_EQ(result.out, "");
   const std::vector<std::string> lines = lines_of(result.err);
@@ -115,6 +183,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(GetParam().named[i]), std::string::npos) << lines[i];
   // Status follows the lines: 0 when nothing is reported, 2 as soon as one problem is.
   EXPECT_EQ(result.status, lines.empty() ? 0 : 2);
+  // check reports problems and repairs none.
+  expect_files(files_in(scratch), before);
 }
 
 // Each case's name field becomes the test's suffix. three_bad_files shows that check goes on past
@@ -175,19 +245,15 @@
   const CliResult result = run_cli(scratch, {"init"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out + result.err, "");
-  std::size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(examples.dir())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(scratch.read(name), examples.read(name)) << name;
-    ++count;
-  }
-  // Both directories hold the same number of files, so init wrote no file beyond the example's.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.dir()), std::filesystem::directory_iterator()),
-            static_cast<std::ptrdiff_t>(count));
+  // Every file of the example with its text, and no file beyond the example's.
+  expect_files(files_in(scratch), files_in(examples));
   // The written example must pass check, show and the interactive option 8 alike.
   EXPECT_EQ(run_cli(scratch, {"check"}).status, 0);
   EXPECT_EQ(run_cli(scratch, {"show"}).status, 0);
   EXPECT_EQ(scratch.run("8\n").status, 0);
+  // A second init finds the example in its way and changes none of it.
+  EXPECT_EQ(run_cli(scratch, {"init"}).status, 2);
+  expect_files(files_in(scratch), files_in(examples));
 }
 
 TEST(Init, WritesNothingWhereAFileIsThere) {
@@ -201,8 +267,23 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("type.dat"), std::string::npos);
   // No file is written at all, not even the ones that would not clash.
-  EXPECT_FALSE(scratch.exists("data.dat"));
-  EXPECT_EQ(scratch.read("type.dat"), " 3 2\n");
+  expect_files(files_in(scratch), FilesByName{{"type.dat", " 3 2\n"}});
+}
+
+// The same for each file of the example in turn, as the only one in the way.
+TEST(Init, WritesNothingWhicheverFileIsThere) {
+  const auto bundled = bundled_examples();
+  ASSERT_FALSE(bundled.empty());
+  for (const BundledFile& file : bundled) {
+    const std::string name(file.name);
+    SCOPED_TRACE(name);
+    MemoryFileSystem disk;
+    disk.files[name] = "kept\n";
+    const CliResult result = run_command_on(Command{"init", "", {}}, disk);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+    expect_files(disk.files, FilesByName{{name, "kept\n"}});
+  }
 }
 
 // A disk that fails at the writing of one file (its temporary's rename into
@@ -223,15 +304,20 @@
 
 TEST(Init, RemovesWhatItWroteWhenAWriteFails) {
   const auto bundled = bundled_examples();
-  // The size check keeps bundled[2] in range. Failing on a later file rather than the first means
-  // earlier writes must be undone for the disk to end up empty.
+  // With several files, some failure comes after others are in place, and those must be undone for
+  // the disk to end up empty. A failure on the first file written leaves only its temporary to
+  // remove.
   ASSERT_GT(bundled.size(), 2U);
-  FailingAt disk(std::string(bundled[2].name));
-  const CliResult result = run_command_on(Command{"init", "", {}}, disk);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find(bundled[2].name), std::string::npos);
-  // Nothing written before the failure is left on the disk.
-  EXPECT_TRUE(disk.files.empty());
+  for (const BundledFile& file : bundled) {
+    const std::string name(file.name);
+    SCOPED_TRACE(name);
+    FailingAt disk(name);
+    const CliResult result = run_command_on(Command{"init", "", {}}, disk);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+    // Nothing written before the failure is left on the disk, temporaries included.
+    expect_files(disk.files, FilesByName{});
+  }
 }
 
 TEST(StartUp, AMissingParticleCountFilePointsToInit) {
